takePlaceOf should leave this process either in the other process's place or as it was. Today, if the other process's working directory cannot be entered, the call fails after this process's production database variables have already been replaced. A read of the environment that breaks off passes for a process without those variables. Where an environment holds the same variable twice, the last entry wins, although getenv() in that process finds the first. Please make failures leave the variables and the directory alone, report the broken read as NODE_UNUSABLE, and let the first entry count, in productionPathsOf too.

takePlaceOf exists so that later lookups in this process behave as they would in another one. It opens that process's environ file, unsets this process's own production variables, copies the other's in with setenv, and changes into the other's working directory. The individual steps are right, but their order and the way the entries are consumed leave three gaps between what the function promises and what it does.

The first gap is the order. The unsetenv loop and the setenv calls run before chdir, and chdir is the step with an ordinary reason to fail: the process may have ended in between, or this process may lack search permission on the directory. In that case notReached is thrown for the working directory, but the environment already belongs to the other process while the directory is still our own. That mixture is neither process's view.

The second gap is reading. forEachVariable loops on std::getline until the stream fails, and nobody asks afterwards why it failed. The end of the file and a read error look the same, so an environ read that breaks off is treated as an environment without these variables. Our own are cleared, nothing replaces them, and the call goes on towards a normal return. Failure with NODE_UNUSABLE is already the answer when the file cannot be opened, and a read that breaks off deserves the same one.

The third gap is repeated names. An environment block is only a list of strings, and nothing stops whoever starts a program from passing the same name twice. getenv() searches from the front and returns the first match. The present code calls setenv with overwrite set to 1 for every match, so the last entry survives. For a function that imitates the other process's lookups, that is the wrong one.

All three gaps come from the callback: forEachVariable hands out each match while it is still reading, so the caller acts on an environment it has not finished reading. The remedy is to separate reading from acting. I turn the template into productionVariablesIn, which returns the matches as a vector of a small Variable struct, and let takePlaceOf change nothing until it has that vector and has passed chdir.

One alternative is to keep the callback and undo the changes on failure. That means saving our own values, distinguishing unset from empty, and restoring them on each failing path. Doing the fallible work first needs no undo code, because there is nothing to restore when the directory cannot be entered. The clearing and setting move into takeVariables, which runs after chdir. The comment about clearing our own variables first moves with them, since that order still matters when the other process lacks one of the names.

For repeated names, the condition inside the loop gains a check that no earlier Variable has the same name. A std::map with try_emplace would also keep the first value, but it would sort by name, and productionPathsOf currently returns its values in the order in which the environment holds them. oldValues.cpp uses that list, so I keep a vector and with it the order. At most two names can be in it, so a linear search costs nothing worth mentioning.

Take an environment that holds sys_uflash_prod_db_dev=/a and later sys_uflash_prod_db_dev=/b. In that process getenv() gives /a. Under the present lines takePlaceOf leaves /b in our environment, and productionPathsOf returns /a and /b. Under the new lines takePlaceOf leaves /a, and productionPathsOf returns /a alone. An environment with sys_uflash_prod_db_dev_dev=/x followed by sys_uflash_prod_db_dev=/y still gives /x and /y in that order, because the names differ.

For the order of steps, suppose our own sys_uflash_prod_db_dev is /mine, the other process has /theirs, and its directory cannot be entered. Today the Failure arrives with /theirs already set here. With the new order the same Failure arrives, with the same text and status, while the variable is still /mine and the directory is unchanged. When both the environment and the directory are out of reach, the environment is still the one reported, because it is still read first.

The broken read is recognised by bad() on the stream after the entries have been gathered. An ordinary end of file sets only eofbit and failbit, so an empty environment remains a valid one without variables. I pass errno to notReached, as the check after opening does. In productionPathsOf I add no such check: it has no way to report a failure, and returning what was read before the error is what it does today. A file that cannot be opened still gives an empty list, because getline fails at once; the comment there needs rewording, since the loop it speaks of now sits in the helper.

setenv itself can still fail for lack of memory, and its result stays unchecked, as it is now. The names come from productionVariables and are valid, so I see no other cause, and handling that one would bring back the undo code I want to avoid. The restriction to a process without other threads also stays, because the working directory belongs to the whole process.

Tests should pin down the repeated name for both functions, with two different values so that the first and the last can be told apart. They should also cover a child whose working directory cannot be entered, checking after the Failure that our variable and getcwd() are what they were before. A child that lacks a variable we have should still leave it unset here after a successful call. The broken read is hard to provoke through /proc, so that branch probably has to rest on review.

@@ -3,19 +3,21 @@
  * directory and the production database variables in its environment. placeOf sets a root only
  * where that view differs from this process's. takePlaceOf also copies those variables into this
  * process's environment and changes into the other process's working directory, so later lookups
- * behave as they would there.
+ * behave as they would there; when it fails, this process keeps its own variables and directory.
  */
 #include "processPlace.h"
 
 #include "command.h"
 #include "production.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +33,41 @@
                 " cannot be read: " + std::generic_category().message(error)};
 }
 
-/** Calls `take` with the name and the value of each variable that names a production database. */
-template <typename Take>
-void forEachVariable(std::istream& environment, const Take& take)
+/** An environment variable that names a production database. */
+struct Variable
 {
+    std::string name;
+    std::string value;
+};
+
+/**
+ * The variables that name a production database, in the environment's order, each with the value
+ * that getenv() finds. After a read that breaks off, the stream is bad().
+ */
+std::vector<Variable> productionVariablesIn(std::istream& environment)
+{
+    std::vector<Variable> variables;
     // /proc/PID/environ holds NAME=VALUE entries, each ended by a NUL.
     for (std::string assignment; std::getline(environment, assignment, '\0');)
         for (const std::string_view name : productionVariables)
             if (assignment.starts_with(name) &&
-                std::string_view(assignment).substr(name.size()).starts_with('='))
-                take(std::string(name), assignment.substr(name.size() + 1));
+                std::string_view(assignment).substr(name.size()).starts_with('=') &&
+                // getenv() finds the first of several entries, so a later one does not count.
+                std::none_of(variables.begin(), variables.end(),
+                             [name](const Variable& earlier) { return earlier.name == name; }))
+                variables.push_back({std::string(name), assignment.substr(name.size() + 1)});
+    return variables;
+}
+
+/** Puts the variables in the place of this process's own. */
+void takeVariables(const std::vector<Variable>& variables)
+{
+    // This process's own variables are cleared first, so one that the other process lacks is not
+    // kept from here.
+    for (const char* const name : productionVariables)
+        ::unsetenv(name);
+    for (const Variable& variable : variables)
+        ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
 }
 
 std::string directoryOf(pid_t process)
@@ -80,17 +107,16 @@
     std::ifstream environment(directoryOf(process) + "/environ", std::ios::binary);
     if (!environment)
         throw notReached(process, "environment", errno);
-    // This process's own variables are cleared first, so one that the other process lacks is not
-    // kept from here.
-    for (const char* const name : productionVariables)
-        ::unsetenv(name);
-    forEachVariable(environment, [](const std::string& name, const std::string& value) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    });
+    const std::vector<Variable> variables = productionVariablesIn(environment);
+    // A read that breaks off does not mean that the process lacks the variables.
+    if (environment.bad())
+        throw notReached(process, "environment", errno);
     // The working directory belongs to the whole process, which is why this is only for a
-    // single-threaded one.
+    // single-threaded one. The variables are changed only after it, so a directory that cannot be
+    // entered leaves them as they are.
     if (::chdir((directoryOf(process) + "/cwd").c_str()) != 0)
         throw notReached(process, "working directory", errno);
+    takeVariables(variables);
     return placeOf(process);
 }
 
@@ -98,11 +124,10 @@
 {
     std::vector<std::string> paths;
     std::ifstream environment(directoryOf(process) + "/environ", std::ios::binary);
-    // If the environment cannot be opened, the stream stays failed, the loop ends at once and the
-    // list is empty.
-    forEachVariable(environment, [&paths](const std::string&, const std::string& value) {
-        paths.push_back(value);
-    });
+    // If the environment cannot be opened, the stream stays failed, no variable is read from it
+    // and the list is empty.
+    for (const Variable& variable : productionVariablesIn(environment))
+        paths.push_back(variable.value);
     return paths;
 }
 
